The database fault tests say too little about what the daemon does once a fault is over. The torn file is tried with one kind of damage only, five bytes short. After a switch to an older database, a torn file, a foreign or converted schema, or a full disk, no test shows that a new shaper rate takes effect, and the schema tests never return to the shipped schema. A stop in the middle of a flood is not tested at all. Please cover these cases and keep the present checks. The torn-file cases may form their own suite.

These tests put the daemon through a database fault and then look at the WAN objects it has set up. What interests an operator comes after that: whether the daemon still follows the database once the fault is over. A count of 11 objects after `bringUp()` answers this for the status row, but not for the configuration. A daemon that kept an old copy of the shaper's row would still produce 11 objects.

The flood harness already has the right check. It writes `updates + 1` as the `ShapingRate`, clears the recorded commands, brings the WAN up, and looks for ` --pir ` with that number in the changes. With 10,000 updates it looks for ` --pir 10001 -t egress`. I want the same proof after the other faults, so the sequence becomes a method of the common fixture, `expectComesUpWith(int rate)`, and the flood calls it as well. Copying the block into each test would leave several versions to keep in step.

The method expects the WAN to be down when it is called, and it checks that first by asking for an empty object list. It also checks that no recorded change carries the requested rate yet. Without that second check, a rate that happens to equal the configured one would prove nothing. The constant `newRate` is 10001, which is the value the default unsanitized flood ends up checking, so the daemon should accept it. It is probably not the rate in `smallGateway()`, and the check would say so if it were.

Take the older database as an example. Under the present lines, the test brings the WAN up and counts 11 objects, and a shaper rate left over from the first server passes unnoticed. Under the new lines, the rate 10001 is written to the older server while the WAN is down. The test then passes only if a command after `bringUp()` contains ` --pir 10001 -t egress` and there are 11 objects again.

The full disk test ends with the WAN going down and up once there is room. That sequence fits the method directly: `takeDown()` stays, and the empty list and the 11 objects are checked inside the method. What the test gains is that a write to the configuration, not just to the status row, is seen to arrive after the disk has refused writes.

The torn file needs more than a longer ending. Today the test cuts 5 bytes off the end, which tears the body of the last record. A power cut can also lose the record completely, break it off inside its header line, or leave a file of full length whose tail reads as zeros. In each of these the server should fall back to the state before the last transaction, with the internet up, and the daemon should bring the WAN up again.

To place the damage precisely, I need to know where the last record begins. The file's size after `bringUp()` gives the start, and its size after the internet has gone down gives the end. This relies on the server writing each transaction to the file before it answers, and on the daemon not writing to the database itself. The present test already rests on both, because otherwise cutting 5 bytes would not undo the internet going down.

Suppose the last record is 160 bytes long. The present test leaves 155 of them. The new cases leave 155, 0 and 20 bytes, and the fourth leaves 80 bytes followed by 80 zeros. A record's header line holds a length and a SHA-1 checksum in hexadecimal, which alone has 40 digits, so 20 bytes always end inside the header. The zeros need no file stream: `fs::resize_file` shrinks the file and then extends it, and the extension reads as zeros.

I considered a parameterized suite for these cases, but the flood tests already show the pattern that fits here: a derived fixture with one long method, and short `TEST_F` bodies that call it. I follow that with `TornDatabaseTest`. One visible consequence is that the former torn-file test gets another full name, `TornDatabaseTest.WithoutTheLastBytesOfARecord`. Its steps and checks are all still there, and the new rate check comes just before the final stop.

For the foreign schema, the way back is the interesting part. The first server was killed while its database held the small gateway with the internet up, and its file is still there. When it replaces the server without `QoSShaper`, the daemon should read that table again and reach 11 objects without any help from the test. `replaceServerBy` always crashes the member `server`, so it cannot switch back. I make it `replaceServer(present, other)`, which names both sides, and adjust its two callers.

The converted database has no such file to return to, because the conversion happened in place. Converting it back straight away would also leave the test's own client guessing whether its connection has survived. A fresh server with the shipped schema is simpler: it replaces the converted one, gets the small gateway with the internet down, and then has to come up with the new rate. The final stop goes through `expectStopLeavesNothing()`, which still checks the exit status 0 and also that no object remains.

The flood so far covers a daemon that runs through it and one that is suspended halfway, but not one that is told to stop. In the new case `SIGTERM` is sent at the middle, and the writers go on afterwards. Calling `stop()` at that point would hold up the flood until the daemon had gone, because the callback runs in the writing loop. So the test only sends the signal there and asks for the exit status after the flood.

There is a trap in the timing. Within each second the internet goes down at 250 ms and comes back at 750 ms, so at the middle of a flood of one second the WAN is down. The daemon would then have nothing to take back, and an empty object list would mean little. The callback therefore sets the internet up and waits for 11 objects before it sends the signal. In a flood of 10 seconds the internet is already up at the middle, and the same steps should do no harm.

I leave that stop the default patience of `exitStatus()` as its time limit, because a tighter limit would measure the machine as much as the daemon. What has to be pinned down is exit status 0, no objects left, and every update of the flood sent.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,8 +23,8 @@
   protected:
     // A crash leaves the socket file behind; it is unlinked so the other server can bind at the
     // same path.
-    void replaceServerBy(OvsdbServer& other) {
-        server.crash();
+    static void replaceServer(OvsdbServer& present, OvsdbServer& other) {
+        present.crash();
         ::unlink(serverSocket);
         other.start();
     }
@@ -35,6 +36,23 @@
         schema["tables"]["QoSQueues"]["columns"]["Comment"] = {{"type", "string"}};
         schema["tables"].erase("QoSShaper");
         writeFile(file, schema.dump());
+    }
+
+    // For the shaper after a fault; no command before has it.
+    static constexpr int newRate = 10001;
+
+    // Called with the WAN down. The internet coming up shows that the status is still followed, and the
+    // shaper's new rate shows the same for the configuration.
+    void expectComesUpWith(int rate) {
+        const std::string shaped = " --pir " + std::to_string(rate) + " -t egress";
+        EXPECT_THAT(daemon->commands().objects(), IsEmpty());
+        EXPECT_THAT(daemon->commands().changes(), Not(Contains(HasSubstr(shaped))))
+            << "a rate that was there before shows nothing";
+        db.update("QoSShaper", 1, {{"ShapingRate", rate}});
+        daemon->commands().clear();
+        bringUp();
+        EXPECT_THAT(daemon->commands().changes(), Contains(HasSubstr(shaped)));
+        EXPECT_EQ(daemon->commands().objects().size(), 11U);
     }
 
     void expectStopLeavesNothing() {
@@ -55,30 +73,68 @@
     ASSERT_EQ(daemon->commands().objects().size(), 11U);
     // The daemon, up on the current server, finds itself connected to a database where the WAN is
     // down.
-    replaceServerBy(older);
+    replaceServer(server, older);
     settle();
     EXPECT_TRUE(eventually([&] { return daemon->commands().objects().empty(); })) << "the WAN is down there";
-    bringUp();
-    EXPECT_EQ(daemon->commands().objects().size(), 11U);
+    expectComesUpWith(newRate);
     expectStopLeavesNothing();
 }
 
 // The last transaction had not reached the disk whole when the power went: for the server it never was.
-TEST_F(DatabaseFaultsTest, ATornDatabaseIsFollowedAsTheServerReadsIt) {
-    startDaemon(smallGateway());
-    bringUp();
-    db.update(statusTable, internetRow, internetDown());
-    ASSERT_TRUE(log.waitFor("info: WAN up statue 1 => 0"));
-    log.clear();
-    server.crash();
-    // Cutting 5 bytes off the end tears the last record, the internet going down. The restarted
-    // server therefore has the internet up, and the daemon brings the WAN up again.
-    fs::resize_file(server.file(), fs::file_size(server.file()) - 5);
-    server.start();
-    ASSERT_TRUE(log.waitFor("info: WAN up statue 0 => 1"));
-    settle();
-    EXPECT_EQ(daemon->commands().objects().size(), 11U);
-    expectStopLeavesNothing();
+class TornDatabaseTest : public DatabaseFaultsTest {
+  protected:
+    using Bytes = std::uintmax_t;
+
+    // What follows in the file after the part that was written.
+    enum class Rest { Missing, Zeros };
+
+    // The last record is the internet going down. `written` gets the record's length and returns how
+    // many of its bytes have reached the disk.
+    void expectIsFollowed(const std::function<Bytes(Bytes)>& written, Rest rest = Rest::Missing) {
+        startDaemon(smallGateway());
+        bringUp();
+        // The server writes a transaction before it answers, so the next record begins here.
+        const Bytes begin = fs::file_size(server.file());
+        db.update(statusTable, internetRow, internetDown());
+        ASSERT_TRUE(log.waitFor("info: WAN up statue 1 => 0"));
+        log.clear();
+        server.crash();
+        const Bytes end = fs::file_size(server.file());
+        ASSERT_GT(end, begin);
+        const Bytes torn = begin + written(end - begin);
+        ASSERT_LT(torn, end);
+        fs::resize_file(server.file(), torn);
+        if (rest == Rest::Zeros) {
+            fs::resize_file(server.file(), end); // what is added reads as zeros
+        }
+        // The restarted server has the internet up, and the daemon brings the WAN up again.
+        server.start();
+        ASSERT_TRUE(log.waitFor("info: WAN up statue 0 => 1"));
+        settle();
+        EXPECT_EQ(daemon->commands().objects().size(), 11U);
+        // The server goes on writing where the damage was.
+        takeDown();
+        expectComesUpWith(newRate);
+        expectStopLeavesNothing();
+    }
+};
+
+TEST_F(TornDatabaseTest, WithoutTheLastBytesOfARecord) {
+    expectIsFollowed([](Bytes record) { return record - 5; });
+}
+
+TEST_F(TornDatabaseTest, WithoutTheWholeRecord) {
+    expectIsFollowed([](Bytes) { return Bytes{0}; });
+}
+
+// The line before the data, with their length and checksum, is longer than that.
+TEST_F(TornDatabaseTest, WithAPartOfTheHeaderOnly) {
+    expectIsFollowed([](Bytes) { return Bytes{20}; });
+}
+
+// The file had got its new length already, but not all of the data.
+TEST_F(TornDatabaseTest, WithZerosInTheSecondHalfOfARecord) {
+    expectIsFollowed([](Bytes record) { return record / 2; }, Rest::Zeros);
 }
 
 TEST_F(DatabaseFaultsTest, AnotherSchemaAfterARestartIsReadAnew) {
@@ -87,13 +143,20 @@
     startDaemon(smallGateway());
     bringUp();
     // The daemon keeps running across the switch to a server without QoSShaper.
-    replaceServerBy(next);
+    replaceServer(server, next);
     Json configuration = smallGateway();
     configuration.erase("QoSShaper");
     db.replaceAll(configuration);
     settle();
     EXPECT_TRUE(eventually([&] { return daemon->commands().objects().empty(); }));
     EXPECT_TRUE(log.has("error: database 'Gateway' has no table 'QoSShaper'"));
+    // The first server comes back with what it had: the shaper, and the internet up.
+    replaceServer(next, server);
+    settle();
+    EXPECT_TRUE(eventually([&] { return daemon->commands().objects().size() == 11U; }))
+        << "the WAN is up there";
+    takeDown();
+    expectComesUpWith(newRate);
     expectStopLeavesNothing();
 }
 
@@ -112,7 +175,13 @@
     EXPECT_THAT(daemon->commands().all(), IsEmpty()) << "the WAN was up all the time";
     takeDown();
     EXPECT_THAT(daemon->commands().objects(), IsEmpty());
-    EXPECT_EQ(daemon->stop(SIGTERM), 0);
+    // With the shipped schema again, on a new server, the shaper is read and set up as before.
+    OvsdbServer shipped(schemaFile());
+    replaceServer(server, shipped);
+    db.replaceAll(smallGateway()); // the internet is down
+    settle();
+    expectComesUpWith(newRate);
+    expectStopLeavesNothing();
 }
 
 TEST_F(DatabaseFaultsTest, AFullDiskKeepsTheStateUntilThereIsRoom) {
@@ -151,12 +220,10 @@
         EXPECT_THAT(daemon->commands().all(), IsEmpty());
         EXPECT_FALSE(log.has("info: WAN up statue 1 => 0"));
 
-        // With room again, taking down and bringing up work as before.
+        // With room again, the status and the configuration are written and followed as before.
         fs::remove(disk + "/filler");
         takeDown();
-        EXPECT_THAT(daemon->commands().objects(), IsEmpty());
-        bringUp();
-        EXPECT_EQ(daemon->commands().objects().size(), 11U);
+        expectComesUpWith(newRate);
         expectStopLeavesNothing();
         expectNoErrors();
     }
@@ -254,15 +321,9 @@
         if (std::getenv("PACERD_FLOOD_SECONDS") != nullptr) {
             EXPECT_LT(sent.count(), 1.1 * seconds()) << "10,000 a second are too many for this machine now";
         }
-        EXPECT_THAT(daemon->commands().objects(), IsEmpty());
         // A rate above every flooded one shows the daemon applies the current value, not a stale
         // one.
-        db.update("QoSShaper", 1, {{"ShapingRate", updates + 1}});
-        daemon->commands().clear();
-        bringUp();
-        EXPECT_THAT(daemon->commands().changes(),
-                    Contains(HasSubstr(" --pir " + std::to_string(updates + 1) + " -t egress")));
-        EXPECT_EQ(daemon->commands().objects().size(), 11U);
+        expectComesUpWith(updates + 1);
 #ifndef E2E_SANITIZED // which keep freed memory for a while
         EXPECT_LT(grown, 256) << "kB";
 #endif
@@ -280,6 +341,22 @@
         << "it takes part all the time";
 }
 
+// The updates keep coming while the daemon stops.
+TEST_F(FloodTest, IsLeftByAStopInTheMiddle) {
+    startDaemon(smallGateway(), {"-d", "0"});
+    bringUp();
+    const int updates = flood([&] {
+        // The internet may be down at the middle; with the WAN up there is something to take back.
+        db.update(statusTable, internetRow, internetUp());
+        EXPECT_TRUE(eventually([&] { return daemon->commands().objects().size() == 11U; }));
+        // Only the signal: waiting for the end here would hold up the flood.
+        daemon->signal(SIGTERM);
+    });
+    EXPECT_EQ(updates, seconds() * 1000 * perMillisecond);
+    EXPECT_EQ(daemon->exitStatus(), 0);
+    EXPECT_THAT(daemon->commands().objects(), IsEmpty());
+}
+
 // Much lies before the daemon when it goes on.
 TEST_F(FloodTest, IsTakenInAfterAStandstill) {
     // Stopped at the middle and continued only after the flood, the daemon finds the updates of
